When the load generator cannot start dovetel-server or run its add-account command, the error rarely says why. A program that cannot be executed gives a message with no cause, a crash looks the same as a timeout, and output without a leading number escapes as a bare number-parsing exception, which for the server also leaves the process running. Please make these failures arrive as std::runtime_error naming the cause: the system error, the exit status or signal, the timeout, or the unusable output. A UIN or port too large for its type should be refused, not truncated. Successful starts must behave as they do now.

The two jobs here, adding an account and starting the server, both run another program and then interpret what it printed. When that goes well the code is fine. When it goes badly, most of what the operating system knows about the failure is lost before the message is built, and whoever runs a benchmark gets a complaint with no cause.

The clearest case is a program that cannot be executed. In spawn the child calls execv, and if that returns, the child calls _exit(127) without telling anyone what errno was. The parent already has a pid by then and treats the start as a success. For a server path such as /tmp/none/dovetel-server, where nothing exists, the log file stays empty, so the constructor ends with "/tmp/none/dovetel-server did not start: " and nothing after the colon. A wrong path is an easy mistake to make, because the path can be given by the user or derived from the location of the load generator.

The second loss is the way the child ended. The constructor loops while alive() holds and then throws one text for two different events: the child has ended, or ten seconds have passed with no port line. Nothing in the message separates them. In add_account_with_server the wait status is at hand, but it is only tested and never reported, so a crash by signal and an ordinary exit status 1 read the same.

The third is parsing. Both places hand text to std::stoul, which throws std::invalid_argument or std::out_of_range. These derive from std::logic_error, whereas the header promises std::runtime_error for both operations, so a handler written for that promise misses them. In the server constructor it is worse: an exception that leaves a constructor means the destructor never runs, so the child that was just started is neither stopped nor waited for.

For the exec failure I use the usual close-on-exec pipe. The child writes errno into it if execv returns, and a successful execv closes the write end with nothing sent. The parent closes its own copy of the write end and reads: end of file means the program is running, and a complete int means it is not. In the latter case spawn waits for the child and throws "cannot run /tmp/none/dovetel-server: No such file or directory". Both callers benefit without any code of their own for this case.

Two simpler routes suggest themselves, and I reject both. Treating exit status 127 as "could not be executed" would still not give the reason, and a program may return 127 for its own purposes. Checking the path with access before the fork answers a different question from the one execv answers, since a file can be present and executable yet have a format the kernel will not run. Only the failed call itself has the right errno.

The child closes every descriptor from 3 upwards before it executes the program, and that would close the new pipe as well. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and let close_range start at 4. When the write end already is descriptor 3, dup3 must be skipped, because it rejects equal descriptors, and the flag is already set by pipe2. By this point in_fd and out_fd have been copied onto the standard descriptors, so overwriting 3 loses nothing. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range itself does.

Since spawn now throws for a common mistake and not only when fork fails, its callers must release what they have opened. add_account_with_server holds two pipes, so I introduce a small Pipe class whose destructor closes whatever end is still open. It also replaces the manual cleanup for the case where the second pipe2 fails. An index operator keeps the existing read and write calls as they are, and close_end marks an end as closed so that it is not closed twice. The constructor has a single log descriptor, for which a catch block that closes it and rethrows is enough.

Throwing from spawn also improves the order of events for add-account. At present, with a missing program, the parent goes on to write the password line into a pipe whose only reader may already have exited. Depending on timing and on how SIGPIPE is handled, that write can succeed, fail, or end the load generator. With the exec result known first, the write is not attempted for a program that never ran.

For parsing I wrap std::stoul in leading_number, which returns an empty optional when there is no number or the number is above a given limit. I keep std::stoul underneath so that text accepted today, including a number followed by a newline, still gives the same value. The limit matters because the present casts silently drop high bits: on a platform with a 64-bit unsigned long, a printed 4294967297 becomes UIN 1, and a port of 65537 becomes port 1. Both are refused from now on.

Take an add-account run that exits with status 0 but prints "warning: clock skew" ahead of the number. Today std::stoul finds no digits at the start and throws std::invalid_argument, whose text says nothing about the program or its output. With the new code the message is the program path followed by " add-account failed (printed no UIN): warning: clock skew" and the rest of the output. I do not search later lines for a number, because guessing which one is the UIN would be worse than refusing.

When several things are wrong with add-account at once, the order of the checks decides which one is named. I put the wait status first, because a child that crashed before reading its input also causes a failed write and missing output, and the crash is the useful fact. An incomplete password write comes next, and the missing UIN last. The text the child printed still follows in each case.

In the server constructor I call waitpid directly in the loop in place of alive(), which probably reaps the child and drops its status. Keeping the status in the object would need a new member, and a local variable is sufficient because only the constructor reports it. If the child has ended, pid_ becomes -1 so that nothing signals or waits for that pid again. A timeout and a listening line without a usable port both leave the loop with the child unreaped, so the common tail kills it and waits for it before throwing. A server that printed its port and has already ended by the time of the check still counts as not started, as it does today.

Tests can use small shell scripts in the role of the program. A missing path should give std::runtime_error containing the strerror text from both entry points. A script that exits with status 3 should have "exit status 3" in the message, and one that kills itself should have the signal's description. A script that prints a listening line ending in ":none" and then sleeps should lead to std::runtime_error, with the child gone afterwards. A script that prints a valid number for add-account should still return exactly that number.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +20,55 @@
 
 namespace {
 
+// A pipe that is closed on exec, and with this object at the latest. End 0
+// is for reading, end 1 for writing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a wait status says about the end of a child, for an error message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// The number at the start of text; nothing if there is none or it is above
+// max.
+std::optional<unsigned long> leading_number(const std::string& text, unsigned long max) {
+  try {
+    const unsigned long number = std::stoul(text);
+    if (number <= max) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+  }
+  return std::nullopt;
+}
+
 // Starts args with standard input and output (and error) on the given
-// descriptors; -1 leaves one as it is. Returns the pid.
+// descriptors; -1 leaves one as it is. Returns the pid once the program
+// runs; throws std::runtime_error with the reason if it cannot be run.
 pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd) {
+  // Brings back errno from a failed exec; a successful one just closes it.
+  Pipe failure;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -32,7 +79,9 @@
     }
     // None of the load generator's sockets lives on in the child, and the
     // child does not outlive the load generator, however that ends.
-    close_range(3, ~0u, 0);
+    // Descriptor 3 is the writing end of `failure`, which exec closes.
+    if (failure[1] != 3) dup3(failure[1], 3, O_CLOEXEC);
+    close_range(4, ~0u, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The load generator blocks the signals that stop it; the child takes
     // them as usual.
@@ -43,7 +92,18 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(3, &error, sizeof error);
     _exit(127);
+  }
+  failure.close_end(1);
+  int error = 0;
+  ssize_t n;
+  while ((n = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -66,36 +126,40 @@
 
 std::uint32_t add_account_with_server(const std::string& program, const std::string& state_dir,
                                       const std::string& password) {
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
   const pid_t pid = spawn({program, "add-account", "--state", state_dir}, in_pipe[0], out_pipe[1]);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
   // The password goes to the child's standard input only, never to its
   // command line, where any process could read it.
   const std::string line = password + "\n";
   const bool written =
       write(in_pipe[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(in_pipe[1]);
+  in_pipe.close_end(1);
   std::string out;
   char buffer[256];
   ssize_t n;
   while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out_pipe[0]);
+  out_pipe.close_end(0);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " add-account failed: " + out);
-  }
-  return static_cast<std::uint32_t>(std::stoul(out));
+  const auto uin = leading_number(out, UINT32_MAX);
+  std::string why;
+  // A child that crashed may also have left the password unread and printed
+  // nothing: how it ended comes first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = how_it_ended(status);
+  } else if (!written) {
+    why = "did not take the password";
+  } else if (!uin) {
+    why = "printed no UIN";
+  } else {
+    return static_cast<std::uint32_t>(*uin);
+  }
+  throw std::runtime_error(program + " add-account failed (" + why + "): " + out);
 }
 
 ServerChild::ServerChild(const std::string& program, const std::string& state_dir,
@@ -106,28 +170,48 @@
   std::vector<std::string> args = {program, "--state",     state_dir, "--port",
                                    "0",     "--log-level", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = spawn(args, -1, log_fd);
+  try {
+    pid_ = spawn(args, -1, log_fd);
+  } catch (...) {
+    close(log_fd);
+    throw;
+  }
   close(log_fd);
 
   // The first line names the port: "dovetel-server listening on ADDR:PORT".
   const std::string marker = "dovetel-server listening on ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && alive()) {
+  std::string why = "named no port within 10 seconds";
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Not alive(): the message needs the wait status.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      why = how_it_ended(status);
+      break;
+    }
     const std::string log = read_file(log_path_);
     const auto at = log.find(marker);
     const auto end = at == std::string::npos ? at : log.find('\n', at);
     if (end != std::string::npos) {
       const std::string line = log.substr(at, end - at);
-      port_ = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
-      return;
+      const auto port = leading_number(line.substr(line.rfind(':') + 1), UINT16_MAX);
+      if (port) {
+        port_ = static_cast<std::uint16_t>(*port);
+        return;
+      }
+      why = "no usable port in its listening line";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string log = read_file(log_path_);
-  if (alive()) kill(pid_, SIGKILL);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  throw std::runtime_error(program + " did not start: " + log);
+  // The destructor does not run after a throw from here: end the child now.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  throw std::runtime_error(program + " did not start (" + why + "): " + read_file(log_path_));
 }
 
 ServerChild::~ServerChild() {
